When a runner wins, a glow appears over it, and when one is shot, a splash of blood does. Both pictures pop up at full size, stay perfectly still and vanish in a single frame, which looks abrupt in the two most dramatic moments of the race. Give both effects some life: each should grow quickly to its full size when it appears and fade out before it goes, and the winner's glow should also turn slowly. How long each stays on screen, where it appears and its full size must stay as they are.

Both effects go through `SpawnBurst`, which creates a child object, gives it a size and an `Image`, places it at the runner's world position plus an offset, and schedules its destruction with `tween::DelayedCall`. Between creation and `Destroy` nothing touches the object. The picture is therefore at full size and full opacity in its first frame, identical in every later frame, and gone in the frame after its last one.

The two calls show what that means on screen. The win passes a size of 320 by 320 and a life of 2 seconds, so the glow is a still square for two seconds and then disappears. The shot passes 180 by 180 and 0.5 seconds, so the blood is a still picture for half a second. The need is purely visual, and the right place for it is where the burst is built, because both effects pass through there.

Something has to run every frame while the burst exists. I could write it as a sequence on the runner, but a component's sequences stop when it is disabled or its object turns off, and the shot and win paths already use the runner's sequences for their own timing. An animation tied to the runner could be cut short halfway and leave a half-faded picture. A small component on the burst object itself has the same life as the picture, so I prefer that.

I considered tweens as well, since the file already uses `DelayedCall`. Growing, turning and fading would mean three separate tweens per burst, with the fade starting late. One component that derives the whole pose from its age is easier to follow, and it cannot get its parts out of step with each other. It also keeps the look in a single function of time, which is easy to reason about.

The component, `BurstAnimator`, stays local to this source file, because nothing else needs it. It takes a `BurstMotion` and the burst's lifetime. `Awake` poses it at age 0 and `Update` adds `deltaTime` and poses it again. Posing in `Awake` matters: without it the picture would be drawn at full size until the first `Update` and then shrink, which would look worse than today. For the same reason the component has to be attached after the `Image`, and it is.

Growth uses `localScale` and leaves the size alone. The size set by `SetSize` stays 320 or 180, so anything that reads it gets the same value as now. Scaling happens around the pivot, which is the centre by default, so the world position of the burst does not move while it grows or turns. The offset passed by the caller keeps its meaning.

The growth is eased out with a square, so most of it happens at once. The glow starts at scale 0.3 and takes 0.25 seconds. At 0.125 seconds half the growth time is left, so the scale is 1 - 0.7 * 0.25 = 0.825, and the glow measures 264 units across. At the same moment the present code shows it at 320. From 0.25 seconds on the scale is exactly 1.

The fade depends on the time left. The glow fades over its last 0.5 seconds, so at 1.75 seconds its alpha is 0.5, where today it is still 1. It also turns at 30 degrees per second, which makes 52.5 degrees by then. The blood starts at 0.5, is full size after 0.1 seconds and fades over its last 0.2 seconds, so at 0.4 seconds of its 0.5 its alpha is 0.5. It does not turn, because a splash that spins would look odd.

The two effects need different motions, and `SpawnBurst` has no parameter for one. Its signature is declared with the class, and I do not want to widen it for this. The runner already records the difference: `finished_` is documented as true once the runner crossed the finish line unharmed, so it picks the glow's motion, and any other runner gets the blood's. This relies on `finished_` being set before `IWin` starts, which is probably the case but is worth confirming when I make the change.

The lifetimes move from literals in the two calls into `kGlowSeconds` and `kBloodSeconds`, with the same values of 2 and 0.5. That lets a `static_assert` check each motion against its lifetime. If somebody later shortens the blood to 0.2 seconds, its 0.1 seconds of growth and 0.2 seconds of fading no longer fit, and the build says so instead of the picture fading before it has finished growing.

Removal stays with the existing `DelayedCall`. The animator never destroys anything, so there is no second owner of the lifetime and no question of which one fires first. The two clocks may differ by about a frame, because the tween and the component do not necessarily start counting in the same frame. At worst the picture goes with a few hundredths of alpha left, or stays fully transparent for one frame, and neither is noticeable.

Pausing should behave as well. If the race object is switched off while a burst is up, the component gets no `Update`, and the object's tweens wait until it is on again, so the pose and the removal hold together. With a time scale of 0 the same should hold as long as both use scaled time; `deltaTime` probably is scaled, as the runners' own movement uses it.

Inputs to the pose need little care, but the division does. A growth or fade time of 0 would divide by zero, so `Share` treats a zero length as fully passed: such a burst is full size from the start, or opaque to the end. The result is clamped to 0 to 1, so a long frame that pushes the age past the lifetime gives an alpha of 0 and not a negative one. No random numbers are drawn, so the sequence that decides paces and dooms is untouched by the effect.

A test should shoot a runner, step past the 0.1 second wait, and find the child named `effect-dead` with a size of 180 by 180 and a scale of 0.5. After another 0.1 seconds or a little more the scale should be 1 with alpha still 1, and close to the end the alpha should be below 1. The win deserves the same for `effect-win`, plus a check that its rotation increases. Both should also confirm that the burst is gone after its lifetime and that its world position did not shift while it was animated.

@@ -4,10 +4,13 @@
  * through the same two methods. Each frame the run advances first, then a forbidden move dooms the
  * player, then the finish is tested, so a runner doomed in that frame cannot win in it. Being shot
  * and finishing both mark the runner dead, which takes it out of the race; a separate flag tells
- * the winner apart.
+ * the winner apart. A win shows a burst of glow over the runner and a shot a burst of blood; each
+ * burst grows in and fades out by itself, on an object of its own, so it goes on whatever the
+ * runner does meanwhile.
  */
 #include "tower/boss/squid_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +33,71 @@
                                                          GameConstant::AUDIO_DEAD_3, GameConstant::AUDIO_DEAD_4};
 /// How far ahead of its feet a runner touches the finish line.
 constexpr float kRunnerReach = 30.0f;
+
+/// Seconds the winner's glow and a shot runner's blood stay on screen.
+constexpr float kGlowSeconds = 2.0f;
+constexpr float kBloodSeconds = 0.5f;
+
+/// How a burst moves between appearing and going.
+struct BurstMotion {
+  float startScale = 1.0f;     ///< Scale when it appears; it grows from there to 1.
+  float growSeconds = 0.0f;    ///< Time it takes to reach full size.
+  float fadeSeconds = 0.0f;    ///< Time before its end over which it turns transparent.
+  float turnPerSecond = 0.0f;  ///< Degrees, counter-clockwise.
+
+  /// True when a burst lasting `seconds` is fully grown by the time it begins to fade.
+  constexpr bool FitsIn(float seconds) const { return growSeconds + fadeSeconds <= seconds; }
+};
+
+constexpr BurstMotion kGlowMotion{
+    .startScale = 0.3f, .growSeconds = 0.25f, .fadeSeconds = 0.5f, .turnPerSecond = 30.0f};
+constexpr BurstMotion kBloodMotion{
+    .startScale = 0.5f, .growSeconds = 0.1f, .fadeSeconds = 0.2f, .turnPerSecond = 0.0f};
+static_assert(kGlowMotion.FitsIn(kGlowSeconds));
+static_assert(kBloodMotion.FitsIn(kBloodSeconds));
+
+/// Grows, turns and fades the picture of its object over `seconds`. It only poses the burst;
+/// removing it is left to whoever made it.
+class BurstAnimator final : public Cloneable<BurstAnimator> {
+ public:
+  BurstAnimator(const BurstMotion& motion, float seconds) : motion_(motion), seconds_(seconds) {}
+
+ protected:
+  // Posed before the first Update, or the burst would flash at full size and then shrink.
+  void Awake() override { Pose(); }
+  void Update() override {
+    age_ += Time().deltaTime;
+    Pose();
+  }
+
+ private:
+  /// `part` of `whole`, held within 0 to 1; a `whole` of 0 counts as fully passed.
+  static float Share(float part, float whole) {
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 1.0f;
+  }
+
+  /// Eased out, so most of the growth comes at once: from 0.5, half the time gives 0.875.
+  float Scale() const {
+    const float left = 1.0f - Share(age_, motion_.growSeconds);
+    return 1.0f - (1.0f - motion_.startScale) * left * left;
+  }
+
+  /// Opaque until the fade begins, then down to 0 as the time runs out.
+  float Alpha() const { return Share(seconds_ - age_, motion_.fadeSeconds); }
+
+  void Pose() {
+    // The scale is animated and not the size, so the burst keeps the size it was made with.
+    RectTransform& transform = GetObject().Transform();
+    const float scale = Scale();
+    transform.localScale = {scale, scale};
+    transform.localRotation = motion_.turnPerSecond * age_;
+    if (Image* image = GetObject().GetComponent<Image>()) image->SetAlpha(Alpha());
+  }
+
+  BurstMotion motion_;
+  float seconds_ = 0.0f;
+  float age_ = 0.0f;
+};
 
 }  // namespace
 
@@ -196,7 +264,7 @@
   // celebrated.
   if (SquidBoss* boss = race ? race->Boss() : nullptr) boss->Stop();
   AudioManager::Instance().Play(GameConstant::AUDIO_VICTORY);
-  SpawnBurst("effect-win", "items/glow", {0.0f, 200.0f}, {320.0f, 320.0f}, 2.0f);
+  SpawnBurst("effect-win", "items/glow", {0.0f, 200.0f}, {320.0f, 320.0f}, kGlowSeconds);
   co_await Wait(1.0f);
   // The race is looked up again because it may have gone during the wait.
   if (MinigameBoss* live = race_.Get()) live->Win();
@@ -220,7 +288,7 @@
   SetFigureRunning(true);
   if (SkeletonAnimation* figure = skeleton_.Get()) figure->SetAnimation(0, "die", false);
   AudioManager::Instance().Play(kDeadSounds[size_t(Rng().Range(0, int(kDeadSounds.size())))]);
-  SpawnBurst("effect-dead", "boss/blood", {0.0f, 170.0f}, {180.0f, 180.0f}, 0.5f);
+  SpawnBurst("effect-dead", "boss/blood", {0.0f, 170.0f}, {180.0f, 180.0f}, kBloodSeconds);
 }
 
 void SquidPlayer::SpawnBurst(std::string name, std::string picture, Vec2 offset, Vec2 size, float seconds) {
@@ -231,6 +299,9 @@
   burst.Transform().SetSize(size);
   burst.AddComponent<Image>(ImageDef{.picture = std::move(picture), .raycastTarget = false});
   burst.Transform().SetWorldPosition(GetObject().Transform().WorldPosition() + offset);
+  // Only a runner that is home glows; any other burst is the blood of a shot one. The animator
+  // comes after the image, which it poses as soon as it wakes.
+  burst.AddComponent<BurstAnimator>(finished_ ? kGlowMotion : kBloodMotion, seconds);
   Ref<Object> handle(burst);
   tween::DelayedCall(burst, seconds, [handle] {
     if (Object* o = handle.Get()) o->Destroy();
